A menu can react to touches where the player sees no button. A rotated item is pressed anywhere in its upright bounding box, including the empty corners around its outline. A touch already held when the menu or one of its ancestors is hidden still keeps its item pressed and fires it on release. A menu that is scaled to zero, itself or through an ancestor, may still find an item under a touch. Presses should match what is drawn in these three situations. Unrotated items on a visible, normally scaled menu must respond exactly as they do today.

The menu decides what a finger is on in `itemAt`. It maps the world point into its own space, walks the children from last to first, and accepts the first enabled, visible `MenuItem` whose `getBoundingBox()` has an area and contains the point. That box is the content rectangle mapped into the menu's space, so it is always upright. For an unrotated item the box and the drawn button are the same rectangle, but for a rotated one the box is larger and its corners are empty.

A concrete case is an item of 100 by 100 design units, centred at (200, 300) and rotated by 45 degrees. Its bounding box runs from about 129.3 to 270.7 in x and from about 229.3 to 370.7 in y. A touch at (260, 360) is inside that box, so the present test returns the item. In the item's own space the same point is at about (50, 134.9), well past the top edge at 100, so the player has touched empty space.

The second problem is in the touch handlers. `onTouchBegan` refuses a touch when `isShownOnStage()` is false, but `onTouchMoved` calls `itemAt` without asking that question. `itemAt` checks the visibility of each item and not that of the menu or its ancestors. `onTouchEnded` relies on `onTouchMoved` to settle which item is held, so it inherits the same gap.

Suppose a touch begins on an item at (200, 300), something hides the panel that holds the menu, and the finger lifts at the same place. Under the present lines `itemAt` still returns that item, `onTouchMoved` returns early because the selection has not changed, and the release goes on to activate it. A button on a closed panel therefore fires. With the visibility question asked on moves as well, the lookup gives null, the item is unselected, and the release has nothing to activate.

The third problem is scale. If the menu or an ancestor has a zero scale on one axis, nothing is drawn with an area, yet `itemAt` still calls `convertToNodeSpace`. That call depends on inverting a transform that has no mathematical inverse, so the resulting point means nothing and could land on an item by accident. What `inverse()` returns in that case would have to be checked, but I do not want the menu to depend on it. A panel that pops in from scale zero is a plausible way to reach this state.

For the shape test I keep the bounding box as the first check and add a second one for rotated items only. If `getRotation()` is zero, the box result stands, so unrotated items go through the same comparisons as now, edges included. Because the box check comes first for every item, the new test can reject points that are accepted today but cannot accept new ones. That keeps the risk for existing screens low.

For a rotated item I map the point through `getParentToNodeTransform()` and compare it with the content rectangle. The alternative is to test the point against the four transformed corners, which needs more arithmetic and has to deal with mirrored items whose corners run the other way. In the item's own space the rectangle always starts at (0, 0), and a negative scale is absorbed by the inverse transform.

Mapping back into the item's space rounds the coordinates, and this matters on edges. An item rotated by 90 degrees fills its bounding box, and a touch exactly on its border is accepted today. A strict comparison after the inverse could reject it by a tiny fraction. I allow a tolerance of 0.01 in the menu's units, divided by the absolute scale on each axis so that it means the same distance for small and large items. That division is the reason for including `<cmath>`.

A rotated item can also have no area and still have a box with one. With an x scale of zero and a rotation of 45 degrees, the 100 by 100 item collapses to a slanted line, but its upright box is about 70.7 on each side. Checking the box alone would let it be pressed. I therefore check the content size and both scales before inverting the item's transform, which also keeps the tolerance division away from zero.

For the menu itself I walk the parent chain and look at the scales, rather than testing the determinant of the world transform. A zero scale high in the chain combined with a rotation below it can leave a tiny non-zero determinant after rounding. Comparing the stored scales with zero has no such problem. The check sits in `itemAt`, so a direct caller of that public method also gets null for a collapsed menu.

I do not put the visibility check into `itemAt`. Its contract speaks of enabled, visible items under a point, and someone may use it on a hidden menu to ask about layout. A small file-local function combines `isShownOnStage()` with `itemAt`, and both `onTouchBegan` and `onTouchMoved` use it, so the start of a touch and its later phases follow one rule. `onTouchBegan` still checks `tracking_` and `enabled_` first. The header is untouched, because the helpers need nothing private.

When the menu is hidden during a touch, I drop the selection but leave `tracking_` set. The dispatcher still considers the touch claimed, and clearing the flag would let a second finger start a press while moves of the first one keep arriving. If the menu is shown again and the finger moves over an item, that item is pressed again, just as when a finger slides off a button and back. Disabling the menu is different: a held touch is meant to carry on then, and I add no `enabled_` check to the move path.

A test should pin the 45-degree item, with (260, 360) giving null and (200, 360) giving the item, since the latter maps to about (7.6, 92.4). It should also check a border point of an item rotated by 90 degrees. Another case should begin a touch, hide the parent, end the touch and expect no callback and an unselected item, and a variant should show the parent again before the release and expect one callback. Finally, a menu under a parent of scale zero should claim nothing. The existing overlap cases, with items at (200, 300) and (210, 300), should be unaffected as long as those items are unrotated.

@@ -1,4 +1,6 @@
 #include "engine/scene/Menu.h"
+
+#include <cmath>
 
 #include "engine/base/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -8,6 +10,50 @@
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the outline of a rotated item, in the menu's units, a point still counts as
+// on its edge: mapping the point into the item's own space rounds it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// A node with a zero scale is drawn without an area, and no point can be mapped back into its
+// space.
+bool isFlattened(const Node& node) { return node.getScaleX() == 0 || node.getScaleY() == 0; }
+
+// True when the node or one of its ancestors is flattened.
+bool isFlattenedOnStage(const Node& node) {
+    for (const Node* current = &node; current; current = current->getParent()) {
+        if (isFlattened(*current)) return true;
+    }
+    return false;
+}
+
+// True when `point`, in the space of the item's parent, lies on the item as it is drawn.
+bool coversPoint(const MenuItem& item, Vec2 point) {
+    // An item without an area (a button whose picture is missing) cannot be pressed.
+    const Rect box = item.getBoundingBox();
+    if (box.size.width <= 0 || box.size.height <= 0 || !box.containsPoint(point)) return false;
+    if (item.getRotation() == 0) return true;
+
+    // The box of a rotated item is larger than the item (even a flattened one may have a box
+    // with an area), so the point is tested against the content rectangle in the item's space.
+    const Size& size = item.getContentSize();
+    if (size.width <= 0 || size.height <= 0 || isFlattened(item)) return false;
+    const Vec2 own = item.getParentToNodeTransform().apply(point);
+    const float slackX = kEdgeTolerance / std::abs(item.getScaleX());
+    const float slackY = kEdgeTolerance / std::abs(item.getScaleY());
+    const Rect outline(-slackX, -slackY, size.width + 2 * slackX, size.height + 2 * slackY);
+    return outline.containsPoint(own);
+}
+
+// The item that a touch at `worldPoint` presses; null as well while the menu or one of its
+// ancestors is hidden, which Menu::itemAt does not look at.
+MenuItem* pressableItemAt(const Menu& menu, Vec2 worldPoint) {
+    return menu.isShownOnStage() ? menu.itemAt(worldPoint) : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createNode<Menu>(); }
 
@@ -65,14 +111,14 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // Nothing of a menu scaled to zero is seen, and the point has no counterpart in its space.
+    if (isFlattenedOnStage(*this)) return nullptr;
     const Vec2 local = convertToNodeSpace(worldPoint);
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // An item without an area (a button whose picture is missing) cannot be pressed.
-        const Rect box = item->getBoundingBox();
-        if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(local)) return item;
+        if (coversPoint(*item, local)) return item;
     }
     return nullptr;
 }
@@ -86,8 +132,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (tracking_ || !enabled_ || !isShownOnStage()) return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    if (tracking_ || !enabled_) return false;
+    MenuItem* item = pressableItemAt(*this, touch->getLocation());
     if (!item) return false;
     tracking_ = true;
     selectedItem_ = item;
@@ -97,7 +143,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch->getLocation());
+    // A menu hidden meanwhile lets go of its item but keeps the touch: shown again, it takes the
+    // press up as if the finger had slid off the item and back.
+    MenuItem* item = pressableItemAt(*this, touch->getLocation());
     if (item == selectedItem_.get()) return;
     if (selectedItem_ && selectedItem_->getParent() == this) selectedItem_->unselected();
     selectedItem_ = item;
@@ -106,7 +154,8 @@
 
 void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (!tracking_) return;
-    // The end may come without a move to its location: it counts only over the held item.
+    // The end may come without a move to its location, or after the menu was hidden: it counts
+    // only over an item that can still be pressed there.
     onTouchMoved(touch, event);
     // The callback may remove the menu, or the item, from the scene.
     RefPtr<Menu> keep(this);
